The layout tests work out panel positions only at the clock's design size, although users can pick sizes from 75 % to 400 %. A rounding slip or a rule that merely fits the design's proportions would go unnoticed. Extend the tests so that placements and window sizes are checked at other sizes too, including panels whose proportions differ from the design's. Codes without a panel should be checked at each size on offer. The window animation should also run through all style commands at each size, ending exactly right in about the documented number of passes.

Both layout tests call `layoutForStyle` with `panelSizes()`, and the default argument of `panelSizes` is `DesignSize`, which is 100. So `panelsForStyle` and `codesWithoutPanel` only ever see the design's own numbers. The program offers seven sizes in `SizeSteps`, from 75 to 400, and `layoutForStyle` takes the panel sizes as a parameter for exactly that reason. That parameter is never varied here.

The gap matters because scaling rounds. `scaledPixels` rounds each length to the nearest pixel, half a pixel up, and `panelSizes` rounds every panel's width and height on its own. The position of a panel in a row can then be obtained in two ways that agree at 100 % and differ at 125 and 150 %: add up the scaled widths, or scale the position from the design. Only the first keeps the panels touching.

Style 999 at 125 % shows the difference. Panels 1 and 2 are 237 wide in the design, which becomes 296.25 and rounds to 296, so panel 3 has to stand at 592. The design position of panel 3 is 474, and scaling that gives 592.5, which rounds to 593 and leaves a gap of one pixel. Under the present lines the only row for style 999 expects panel 3 at 474, and both ways produce that. With a row at 125 % that expects 592, the second way fails.

I therefore give `panelsForStyle_data` a `percent` column and pass it to `panelSizes`. The existing rows keep their expectations and say 100. Three new rows cover all styles at 75, 125 and 400 %, and five more take each single style to one other size, so that the reported target is also checked with a rounded width such as 178 for style 2 at 75 %.

I write the expected numbers out by hand instead of computing them in the test with `scaledSize`. A computed expectation would repeat the arithmetic that is being checked, and it would hide the choice between 592 and 593 that makes the row worth having. The cost is a longer table, but each entry can be verified from the design sizes with a little multiplication.

Scaling alone does not exercise the row rule fully, because it keeps the proportions. In the design, the first panel of each row is also the tallest in it, and the second row is the wider one: 680 against 642. Code that took the first panel's height as the row height, or the last row's width as the target width, would pass at every percentage.

So I add one case with invented sizes and its own `StyleCommand`. The header says that the logic takes any table of commands, which makes this a legitimate input. The first row holds panels 1 and 3, sized 300 x 50 and 100 x 120, and the second holds panels 2 and 4, sized 200 x 80 and 50 x 90. The second row has to start at 120, and the target has to be 400 x 210. A height taken from the first panel of each row would give 130, and a width taken from the last row would give 250.

The same case covers two smaller matters. The rows skip numbers, so panel 3 has to follow panel 1 directly at x = 300 with no room kept for panel 2. A fifth panel of 900 x 900 is not shown by the command, so a target that counted hidden panels would be far too large.

That case needs the per-panel loop that `panelsForStyle` holds today: the visibility and the optional corner of every panel, with hidden panels left unmoved. I move the loop into a helper, `comparePanels`, with the number of panels as a parameter, since the invented table need not match `PanelCount`. No check is weakened. `QCOMPARE` in a helper only returns from the helper, so both callers ask `QTest::currentTestFailed()` before they go on.

For codes without a panel the answer should not depend on the size at all. A loop over `SizeSteps` in `codesWithoutPanel` says so directly, and more data rows would only repeat the four codes. Code 6, for example, is checked once at 100 % today and will be checked at 75 through 400 %, each time expecting no change of panels and no target.

The animation also depends on the size, since its distances grow with the clock. At 400 %, all styles together take 2720 x 2368, four times the design in each direction. The header promises about 16 passes to shrink and about 64 to grow whatever the distance. The new test walks one window and one `ResizeAnimation` through every entry of `StyleCommands`, with one data row per size. Reusing the animation is deliberate, because the window in the program probably does the same, and it also shows that each report describes only the latest movement.

The pass limits need some slack. The header says "about", the steps are rounded to whole pixels, and a shrink that overshoots under the menu bar can probably cost the next growth a few passes that the client size does not reveal. I allow a quarter more, so 20 and 80. An animation with a fixed step would still be caught: at 11 pixels a pass, the width alone would need about 247 passes to get from 10 to beyond 2720.

The command for code 6 needs its own expectation in that walk. It has no target, so the window has to stay at the smallest point, and `atSmallest` checks that. The next command in the table is the one for all styles, so its movement starts from there and the shrink has nothing to do. I also count the layouts, because each movement should lay out the panels once, even when it shows none.

I considered `styleLayout` and `styleClientSize`, which take a percentage themselves. They are worked out from the same tables, and their definitions belong to another source file, so whether this test links them would still have to be checked. Going through `panelSizes(percent)` keeps the test on the function it already covers. Apart from the new cases, the only other need is an include of `layout/clocksize.h` for `SizeSteps`.

@@ -1,3 +1,4 @@
+#include "layout/clocksize.h"
 #include "layout/resizeplan.h"
 #include "styles/notations.h"
 
@@ -76,6 +77,19 @@
     return client.width() <= SmallestClient && client.height() <= SmallestClient;
 }
 
+// Checks that the layout shows just these panels, each at its place, and hides every other one
+// without moving it. A failure in here only ends this function: callers ask currentTestFailed().
+void comparePanels(const StyleLayout &layout, int panelCount, const Placements &shown)
+{
+    QCOMPARE(layout.panels.size(), qsizetype(panelCount));
+    for (int panel = 1; panel <= panelCount; ++panel) {
+        const std::optional<QPoint> expected =
+            shown.contains(panel) ? std::optional(shown.value(panel)) : std::nullopt;
+        QCOMPARE(layout.panels[panel - 1].visible, expected.has_value());
+        QCOMPARE(layout.panels[panel - 1].topLeft, expected);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ResizeAnimation::Phase)
@@ -87,6 +101,7 @@
 private slots:
     void panelsForStyle_data();
     void panelsForStyle();
+    void panelsOfOtherProportions();
     void codesWithoutPanel_data();
     void codesWithoutPanel();
     void leavingStyle4Shrinks();
@@ -94,6 +109,8 @@
     void startAtSmallestOnlyGrows();
     void animationEndsAtExactTarget_data();
     void animationEndsAtExactTarget();
+    void everyStyleAtEverySize_data();
+    void everyStyleAtEverySize();
     void eachStepIsOneResize();
     void refusedSizeEndsLoops();
     void laggingSizeStillEndsExact();
@@ -105,34 +122,69 @@
 void ResizePlanTest::panelsForStyle_data()
 {
     QTest::addColumn<qint32>("style");
+    QTest::addColumn<int>("percent");
     QTest::addColumn<Placements>("shown"); // every other panel hidden, not moved
     QTest::addColumn<QSize>("target");
     QTest::newRow("all styles in two rows")
-        << qint32(999)
+        << qint32(999) << 100
         << Placements{{1, {0, 0}}, {2, {237, 0}}, {3, {474, 0}}, {4, {0, 168}}, {5, {520, 168}}}
         << QSize(680, 592);
-    QTest::newRow("style 1") << qint32(1) << Placements{{1, {0, 0}}} << QSize(237, 168);
-    QTest::newRow("style 2") << qint32(2) << Placements{{2, {0, 0}}} << QSize(237, 120);
-    QTest::newRow("style 3") << qint32(3) << Placements{{3, {0, 0}}} << QSize(168, 128);
-    QTest::newRow("style 4") << qint32(4) << Placements{{4, {0, 0}}} << QSize(520, 424);
-    QTest::newRow("style 5") << qint32(5) << Placements{{5, {0, 0}}} << QSize(160, 112);
+    QTest::newRow("style 1") << qint32(1) << 100 << Placements{{1, {0, 0}}} << QSize(237, 168);
+    QTest::newRow("style 2") << qint32(2) << 100 << Placements{{2, {0, 0}}} << QSize(237, 120);
+    QTest::newRow("style 3") << qint32(3) << 100 << Placements{{3, {0, 0}}} << QSize(168, 128);
+    QTest::newRow("style 4") << qint32(4) << 100 << Placements{{4, {0, 0}}} << QSize(520, 424);
+    QTest::newRow("style 5") << qint32(5) << 100 << Placements{{5, {0, 0}}} << QSize(160, 112);
+
+    // At other sizes the panels still touch: each stands where the rounded ones before it end.
+    QTest::newRow("all styles at 75 %")
+        << qint32(999) << 75
+        << Placements{{1, {0, 0}}, {2, {178, 0}}, {3, {356, 0}}, {4, {0, 126}}, {5, {390, 126}}}
+        << QSize(510, 444);
+    // Panel 3 at twice 296, not at the design's 474 scaled, which would round to 593.
+    QTest::newRow("all styles at 125 %")
+        << qint32(999) << 125
+        << Placements{{1, {0, 0}}, {2, {296, 0}}, {3, {592, 0}}, {4, {0, 210}}, {5, {650, 210}}}
+        << QSize(850, 740);
+    QTest::newRow("all styles at 400 %")
+        << qint32(999) << 400
+        << Placements{{1, {0, 0}}, {2, {948, 0}}, {3, {1896, 0}}, {4, {0, 672}}, {5, {2080, 672}}}
+        << QSize(2720, 2368);
+    QTest::newRow("style 1 at 125 %") << qint32(1) << 125 << Placements{{1, {0, 0}}} << QSize(296, 210);
+    QTest::newRow("style 2 at 75 %") << qint32(2) << 75 << Placements{{2, {0, 0}}} << QSize(178, 90);
+    QTest::newRow("style 3 at 300 %") << qint32(3) << 300 << Placements{{3, {0, 0}}} << QSize(504, 384);
+    QTest::newRow("style 4 at 400 %") << qint32(4) << 400 << Placements{{4, {0, 0}}} << QSize(2080, 1696);
+    QTest::newRow("style 5 at 150 %") << qint32(5) << 150 << Placements{{5, {0, 0}}} << QSize(240, 168);
 }
 
 void ResizePlanTest::panelsForStyle()
 {
     QFETCH(qint32, style);
+    QFETCH(int, percent);
     QFETCH(Placements, shown);
-    const StyleLayout layout = layoutForStyle(findStyleCommand(StyleCommands, style), panelSizes());
+    const StyleLayout layout =
+        layoutForStyle(findStyleCommand(StyleCommands, style), panelSizes(percent));
     QVERIFY(layout.changesPanels);
-    QCOMPARE(layout.panels.size(), qsizetype(PanelCount));
-    for (int panel = 1; panel <= PanelCount; ++panel) {
-        const std::optional<QPoint> expected =
-            shown.contains(panel) ? std::optional(shown.value(panel)) : std::nullopt;
-        QCOMPARE(layout.panels[panel - 1].visible, expected.has_value());
-        QCOMPARE(layout.panels[panel - 1].topLeft, expected);
-    }
+    comparePanels(layout, PanelCount, shown);
+    if (QTest::currentTestFailed())
+        return;
     QFETCH(QSize, target);
     QCOMPARE(layout.target, std::optional<QSize>(target));
+}
+
+void ResizePlanTest::panelsOfOtherProportions()
+{
+    // In the design the first panel of each row is its tallest, and the second row is the wider.
+    // Here neither holds, the rows skip numbers, and the hidden panel 5 is larger than the rest.
+    const QSize sizes[] = {{300, 50}, {200, 80}, {100, 120}, {50, 90}, {900, 900}};
+    const StyleCommand command{
+        7, "Test", "Test", {panelBit(1) | panelBit(3), panelBit(2) | panelBit(4)}};
+    const StyleLayout layout = layoutForStyle(&command, sizes);
+    QVERIFY(layout.changesPanels);
+    const Placements shown{{1, {0, 0}}, {3, {300, 0}}, {2, {0, 120}}, {4, {200, 120}}};
+    comparePanels(layout, int(std::size(sizes)), shown);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(layout.target, std::optional<QSize>(QSize(400, 210)));
 }
 
 void ResizePlanTest::codesWithoutPanel_data()
@@ -147,9 +199,12 @@
 void ResizePlanTest::codesWithoutPanel()
 {
     QFETCH(qint32, style);
-    const StyleLayout layout = layoutForStyle(findStyleCommand(StyleCommands, style), panelSizes());
-    QVERIFY(!layout.changesPanels);
-    QVERIFY(!layout.target);
+    for (const int percent : SizeSteps) {
+        const StyleLayout layout =
+            layoutForStyle(findStyleCommand(StyleCommands, style), panelSizes(percent));
+        QVERIFY(!layout.changesPanels);
+        QVERIFY(!layout.target);
+    }
 }
 
 void ResizePlanTest::leavingStyle4Shrinks()
@@ -229,6 +284,43 @@
                             ResizeAnimation::Phase::TrimWidth, ResizeAnimation::Phase::TrimHeight})
         QVERIFY(!animation.report(loop).stalled);
     QCOMPARE(window.clientSize(), target);
+}
+
+void ResizePlanTest::everyStyleAtEverySize_data()
+{
+    QTest::addColumn<int>("percent");
+    for (const int percent : SizeSteps)
+        QTest::addRow("%d %%", percent) << percent;
+}
+
+void ResizePlanTest::everyStyleAtEverySize()
+{
+    // One window goes through all the commands in turn, from all styles back to all styles.
+    QFETCH(int, percent);
+    const auto sizes = panelSizes(percent);
+    const std::optional<QSize> start =
+        layoutForStyle(findStyleCommand(StyleCommands, StyleAll), sizes).target;
+    QVERIFY(start);
+    FakeWindow window(*start);
+    ResizeAnimation animation(window);
+    int changes = 0;
+    for (const StyleCommand &command : StyleCommands) {
+        window.target = layoutForStyle(&command, sizes).target;
+        animation.start();
+        runToEnd(animation, window);
+        ++changes;
+        QCOMPARE(window.layouts, changes);
+        // About 16 passes down and 64 up whatever the distance, with a quarter more allowed.
+        const AnimationReport &shrink = animation.report(ResizeAnimation::Phase::Shrink);
+        QVERIFY2(!shrink.stalled && shrink.passes <= 20, command.name);
+        const AnimationReport &grow = animation.report(ResizeAnimation::Phase::Grow);
+        QVERIFY2(!grow.stalled && grow.passes <= 80, command.name);
+        if (window.target) {
+            QCOMPARE(window.clientSize(), *window.target);
+        } else {
+            QVERIFY2(atSmallest(window.clientSize()), command.name);
+        }
+    }
 }
 
 void ResizePlanTest::eachStepIsOneResize()
